AssignmentThatThrowsChangesNothing can pass without testing a failure: if a hook is not called, or its exception is swallowed, the first pass without a throw ends the loop as a success. The test should fail in both cases, so that its guarantee is really exercised.

For each of the hooks "clone" and "create", the loop raises failing until a pass ends with hasThrown false, and then it breaks. Nothing checks why that pass did not throw. The intended reason is that the assignment makes fewer calls than failing. Two other reasons look the same: the hook name is not called at all, or the library catches the exception and carries on. In both cases the values, the template name and the trace can match the success expectations, so the test stays green.

Suppose CreateProperty stops calling the "create" hook. At present the pass with failing 1 does not throw, the target reads "1:100 3:102 2:101 5:103", and the loop breaks without a single refused creation. With the new checks, calls is 0 on that pass, and the comparison with the minimum of 1 fails. Now suppose the second clone throws and the exception is swallowed. The pass with failing 2 breaks today, whereas now calls is at least 2, so the requirement that calls is less than failing fails.

The minimums follow from the values in the expectations. Kinds 1, 3 and 2 go from 7, 8 and 9 to 100, 102 and 101, and kind 5 ends at 103, while a fresh HookedProperty of kind 5 starts at 50. A property takes over another's value through OnClone, which runs the "clone" hook, so four clones are needed. Kind 5 is missing from the target, so at least one creation is needed. I use lower bounds because an exact count would tie the test to how the assignment is implemented, which may well create or clone more than it strictly needs. Simply requiring one thrown pass per hook would be weaker, since it would accept a loop that stops after the first clone.

Both checks belong in the branch that breaks, because a pass that throws has legitimately reached its failing call. The counter calls is probably local to each pass and incremented by the hook, so on the last pass it holds the calls of the whole successful assignment. The existing expectations and the limit of 50 stay as they are.

@@ -113,9 +113,13 @@
 // Whichever call of a kind or a property throws, the collection is as before, whether the property was there or not.
 TEST(PropertyCollection, AssignmentThatThrowsChangesNothing)
 {
+    // The fewest calls with which the assignment can succeed: all four values differ from what the
+    // target holds or a new property starts with, so each takes a clone, and kind 5, which the
+    // target lacks, has to be created.
+    std::map<std::string, int> const fewestCalls{ { "clone", 4 }, { "create", 1 } };
     // For each hook, a pass lets the failing-th call throw, counting from 1, until a pass runs
     // without a throw and ends the loop.
-    for (std::string const hook : { "clone", "create" })
+    for (auto const& [hook, fewest] : fewestCalls)
         for (int failing = 1;; ++failing)
         {
             SCOPED_TRACE(hook + std::to_string(failing));
@@ -146,7 +150,14 @@
             EXPECT_EQ(hasThrown ? L"t" : L"new", target.GetTemplateName());
             EXPECT_EQ(hasThrown ? "" : "=3 ", trace);
             if (!hasThrown)
+            {
+                // The failing-th call was not reached; otherwise its exception was swallowed.
+                EXPECT_LT(calls, failing);
+                // With fewer calls, some failures were not tried, or none when the hook is not
+                // called at all.
+                EXPECT_GE(calls, fewest);
                 break;
+            }
             // Stops the loop if fifty passes in a row all throw.
             ASSERT_LT(failing, 50);
         }
